The standing peer approves every nickname request without looking at its body. A client that sends a truncated body, a wrong digest or an empty new name is told that all went well, and the peer's cipher counters do not follow the digest as they do after a login. A mistake in the client's nickname block therefore goes unnoticed.

Nickname requests should be checked as logins are. A body that cannot be read, or one with an empty new name, should be logged as refused and get no reply. A good request should still get its approval, with the id and new name logged.

The `C_LGIN_NICKNAME` case replies `S_LGIN_NICKNAME` with a single zero byte and never touches `frame.body`. The two login messages behave differently: they go through `ReadLogin`, which hands the body to `AcceptLogin`, logs a refusal with the error text and keeps the peer silent when the body is wrong. The nickname request is the one message of this group that carries a login body and is approved blindly.

The body is worth checking because the cipher already knows its form. `AcceptLogin` has a `withNewName` argument for a 17-byte digest followed by a 40-byte block, and `LoginFields` has a `newName` that is filled for nickname blocks only. `ReadLogin` always passes `false` there, so this ability goes unused here. I take it that `C_LGIN_NICKNAME` is the message whose body starts with that block. Its id lies below 0x4000, so the matching kind is `LoginKind::Login`; the client's sender should still be checked for both points.

There is a second effect besides the false approval. When the client enciphers a login block it sets its `chs` counter to `cls`, and the peer does the same in `AcceptLogin`. Suppose both sides hold `cls` 7 and `chs` 9 when a nickname request is sent. The client goes back to `chs` 7, while the peer, which ignores the body, stays at 9, so the next message enciphered with `chs` would be deciphered with the wrong key. Reading the body brings both sides to 7 again.

I could add a `withNewName` parameter to `ReadLogin` itself, but that function also stores `session.account` and logs the line "login". The account is documented as the id of the last login the connection made, and a nickname request is not a login. So I move the `AcceptLogin` call and its refusal message into `ReadLoginBody`, which fills a `LoginFields`, and keep the account and the "login" line in `ReadLogin`. A separate `ReadNickname` uses the same helper with the new-name form. Both kinds of request then share one refusal text format, and logins keep their present behaviour.

An empty new name needs its own test. The digest covers the id and the password but not the new name, so a well-formed block with twelve zero bytes in the last field probably passes `AcceptLogin`. Approving it would tell the client that it now has a name when it sent none. `ReadNickname` therefore refuses it after the body has been read, and the counters have followed the digest by then, which is right because the client's own counters have moved too.

For a refusal I stay with silence instead of a non-zero reply byte. Nothing here says which codes the client understands in `S_LGIN_NICKNAME`, and inventing one would make the peer speak a protocol of its own. Silence plus a log line is what a bad login already gets. The case still returns true in both outcomes, so the frame counts as taken and is not offered to the other answers.

Two inputs on a connection named "c1" show the difference. With an empty body, the present code sends `{0}`; the new code logs "refused c1: " followed by the cipher's error, and sends nothing. With a valid body for id "tank1" and new name "falcon", the present code sends `{0}` without logging the names; the new code logs "nickname c1 tank1 falcon" and sends the same `{0}`. The password stays out of the log, as it does for logins.

A test should build the good body with `AppendLoginBody` and a new name, and expect the zero byte, the log line and an unchanged `session.account`. It should then flip a digest byte, cut the block short and send an empty name, and expect a refusal line and no reply each time. A further check can compare the peer's `Cls` and `Chs` counters with the client's after a good request. The comment at the top of the file also has to mention the nickname reply and the silent refusals.

@@ -1,7 +1,8 @@
 // What the standing peer (`testpeer serve`) answers at the front door: as broker, the server list (its
 // own game server under a few names) and the notice; as game server, the login road for any id and
-// password: approval, the login reply, the game login with its notice board (peer_notice.h), and the way
-// to the waiting room.
+// password: approval, the login reply, the approval of a new name, the game login with its notice board
+// (peer_notice.h), and the way to the waiting room. A login or nickname body that cannot be read, or an
+// empty new name, is logged and gets no reply.
 #include <string>
 #include <vector>
 
@@ -19,19 +20,44 @@
 
 std::vector<std::uint8_t> Text(const char* text) { return std::vector<std::uint8_t>(text, text + std::char_traits<char>::length(text)); }
 
-// The login's id and password from its digest and block; the connection's counters follow the digest.
+// The id and password (and the new name, when the block holds one) from a body's digest and block; the
+// connection's counters follow the digest. False, with the refusal logged, when the body cannot be one.
+bool ReadLoginBody(ServeSession& session, const PeerFrame& frame, LoginKind kind, bool withNewName,
+                   LoginFields& fields)
+{
+    std::size_t used = 0;
+    std::string error;
+    if (!session.connection.Cipher().AcceptLogin(kind, withNewName, frame.body.data(), frame.body.size(), fields,
+                                                 used, error)) {
+        session.log("refused " + session.name + ": " + error);
+        return false;
+    }
+    return true;
+}
+
+// A login: its id becomes the connection's account.
 bool ReadLogin(ServeSession& session, const PeerFrame& frame, LoginKind kind)
 {
     LoginFields fields;
-    std::size_t used = 0;
-    std::string error;
-    if (!session.connection.Cipher().AcceptLogin(kind, false, frame.body.data(), frame.body.size(), fields, used,
-                                                 error)) {
-        session.log("refused " + session.name + ": " + error);
+    if (!ReadLoginBody(session, frame, kind, false, fields))
+        return false;
+    session.account = fields.id;
+    session.log("login " + session.name + " " + fields.id);
+    return true;
+}
+
+// A request for a new name; it is no login, so the connection's account stays. The digest does not cover
+// the new name, so an empty one is refused here.
+bool ReadNickname(ServeSession& session, const PeerFrame& frame)
+{
+    LoginFields fields;
+    if (!ReadLoginBody(session, frame, LoginKind::Login, true, fields))
+        return false;
+    if (fields.newName.empty()) {
+        session.log("refused " + session.name + ": the new name is empty");
         return false;
     }
-    session.account = fields.id;
-    session.log("login " + session.name + " " + fields.id);
+    session.log("nickname " + session.name + " " + fields.id + " " + fields.newName);
     return true;
 }
 
@@ -53,7 +79,10 @@
                                                             session.deal.For(session.account)));
         return true;
     case C_LGIN_KILL: return true;   // the other session is gone; the client logs in again by itself
-    case C_LGIN_NICKNAME: session.Reply(S_LGIN_NICKNAME, {0}); return true;
+    case C_LGIN_NICKNAME:
+        if (ReadNickname(session, frame))
+            session.Reply(S_LGIN_NICKNAME, {0});
+        return true;
     case C_WAIT_LOGIN:
         if (ReadLogin(session, frame, LoginKind::GameLogin)) {
             session.Reply(S_WAIT_LOGIN, {0});
